When make-fuzz-seeds is given a MODELDIR that cannot be opened, it dies on an uncaught exception. When the directory holds no recognised model file, it silently writes a seed with no files in it. Both should end with a clear message and a failure status, and no model_directory seed. When two files compete for one slot, a warning should name both, because which one wins is unpredictable.

DirectorySeed walks MODELDIR with the throwing form of fs::directory_iterator, and main passes its result straight to Put. A mistyped path therefore raises fs::filesystem_error with no handler at the call, and the program terminates abnormally. A directory that opens but holds nothing useful is worse, because nothing signals it. Every name fails either the dot test or the SlotOf lookup, all slots stay absent, and Packed still returns a selector byte and a table of absent lengths. That string goes into the whole_run corpus as model_directory and main returns 0.

The third case is already admitted in a comment: two files with one extension share a slot, and the one iterated last wins. The user is not told, and the seed can differ between machines. I make this a warning and not a failure, because a directory holding two models produces a seed today and should go on doing so. The warning names the file that was in the slot, the file that takes its place and the slot itself, so the user can see what the seed contains. To do that I keep the source file name for each slot, and the last file iterated still wins.

For opening the directory I use the std::error_code constructor of fs::directory_iterator, which lets the message carry both the path and the system's reason. A try block in main would catch the same exception, but the case with no recognised files raises none, so there would be two failure routes. Instead, DirectorySeed reports both failures itself and returns an empty string. That value is safe as a failure signal because Packed always emits at least the selector byte. main then returns 1, which stays distinct from the 2 it uses for a usage error. An I/O error while advancing through an opened directory still throws; I leave that rare case alone.

Take a directory containing only README and notes.txt. README has no dot and .txt matches no slot, so today a seed without files is written and the status is 0. With the change, stderr says that the directory holds no recognised model file, the status is 1 and Put is not called for model_directory. With A.XYZ and B.XYZ, iterated in that order, the seed still holds the bytes of B.XYZ, and the warning says that B.XYZ replaces A.XYZ in slot .XYZ.

The directory step stays last in main, so the built-in seeds are probably on disk already when it fails, as they are today; the nonzero status is what a calling script should act on. A test should pin down the status and the missing model_directory file for a nonexistent path and for an empty directory. It should also check that two files for one slot give a warning with status 0, without fixing which file wins.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -173,21 +174,42 @@
   return Packed(p);
 }
 
-// A model directory's files (MODEL.EXT) in their slots.
+// A model directory's files (MODEL.EXT) in their slots. A directory that cannot be opened, or that
+// holds no file for any slot, is reported and gives an empty string, which Packed never returns.
 std::string DirectorySeed(const fs::path& dir, uint8_t selector) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-fuzz-seeds: cannot open model directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return {};
+  }
   Pack p;
   p.selector = selector;
   p.files.resize(kRunSlotCount);
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // The name of the file in each slot, empty while the slot is free.
+  std::vector<std::string> sources(kRunSlotCount);
+  bool found = false;
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     // The first dot splits, so "M.L1" gives ".L1" while "A.B.XYZ" gives ".B.XYZ", which matches no
     // slot.
     size_t dot = name.find('.');
     if (dot == std::string::npos) continue;
     size_t slot = SlotOf(name.substr(dot));
+    if (slot == kRunSlotCount) continue;
     // Two files with one extension, such as A.XYZ and B.XYZ, share a slot and the one iterated
-    // last wins; directory order is unspecified.
-    if (slot < kRunSlotCount) p.files[slot] = ReadFileText(entry.path().string());
+    // last wins; directory order is unspecified, so the user is told which one that was.
+    if (!sources[slot].empty())
+      std::fprintf(stderr, "make-fuzz-seeds: warning: %s replaces %s in slot %s\n", name.c_str(),
+                   sources[slot].c_str(), kRunSlots[slot]);
+    p.files[slot] = ReadFileText(entry.path().string());
+    sources[slot] = name;
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "make-fuzz-seeds: no recognised model file in %s\n", dir.string().c_str());
+    return {};
   }
   return Packed(p);
 }
@@ -250,6 +272,10 @@
   // These two seeds carry the same files and differ only in the selector byte.
   Put(out / "whole_run", "seed_model", WholeRunSeed(m, 0));
   Put(out / "whole_run", "seed_model_range", WholeRunSeed(m, 1));
-  if (argc > 2) Put(out / "whole_run", "model_directory", DirectorySeed(argv[2], 0));
+  if (argc > 2) {
+    const std::string seed = DirectorySeed(argv[2], 0);
+    if (seed.empty()) return 1;
+    Put(out / "whole_run", "model_directory", seed);
+  }
   return 0;
 }
